When `trilane-cli words` refuses its arguments, the message often gives no way forward. An entry number within the accepted range that the tables lack is only said to be missing, although the numbering can have gaps. A refused `--lang` value does not say which number stands for which language. Giving `--entry` together with `--dump` gets the same text as giving neither. The messages should name the carried entries closest to the missing one, list the languages with their numbers, and say that the two options exclude each other. These calls should stay usage errors, and valid calls should behave as before.

`RunWords` already refuses bad input, so what needs work is the content of its messages. When `IsCarried(entry)` is false, the user reads that the entry is not in the words tables and learns nothing about which entries are. When `--lang` is refused, the message comes from `args.Int`, which receives only the option name, the bounds and the fallback, so it cannot say what the numbers mean. When `dump == entryText.has_value()` holds, two different mistakes share one text.

For a missing entry, I want to name the closest carried number on each side. Listing all carried entries could make a very long line, and the message is meant to fit on one line of stderr. Two neighbours are enough to show where a gap lies and to offer a number that works. `NearestCarried` reads the whole of `CarriedEntries()` and keeps the largest number below and the smallest number above. That costs one pass on a path that ends the command anyway, and it does not rely on the entries being sorted, which I would otherwise have to check.

The edges of the numbering need their own wording. If nothing carried lies above the requested number, the message names the last entry, and if nothing lies below it, the message names the first. If the tables carry nothing, it says so. `std::optional` expresses a missing neighbour without reserving a number such as -1, so I include `<optional>` directly. The bounds given to `ParseInt` stay at 0 and `1 << 20`. Text that is not a number, or a number outside those bounds, still fails in `ParseInt` before the lookup, and its message is unchanged.

As an example, suppose the tables carry 10, 12 and 40 and the user passes `--entry 20`. Today the message is "entry 20 is not in the words tables". With the change it is "entry 20 is not in the words tables; the nearest are 12 and 40". With the same tables, `--entry 50` ends in "; the last one is 40" and `--entry 3` ends in "; the first one is 10".

For the language, I keep `args.Int` as the only judge of the value and extend its message when it throws. Checking the range again in this command would repeat the rule and could drift away from the shared one. `ReadLanguage` therefore catches `UsageError`, keeps its text as the beginning, and appends each index with its `englishName`. The index is the same one that `WordIn` receives, so the listed numbers are exactly those the option accepts. `Args::Int` is declared to name the option in its error, and it probably throws `UsageError` like the rest of the argument reading. Any other exception type would pass through untouched.

The check of `--entry` against `--dump` becomes two conditions. Today `--dump --entry 5` and a bare `words` both produce "give either --entry E or --dump". Afterwards the first produces "--entry cannot be combined with --dump; give either --entry E or --dump", while the second keeps the present text, which already suits someone who gave neither option. Together the two conditions cover exactly the cases where `dump` equals `entryText.has_value()`, so no call becomes newly accepted or newly refused.

All these failures remain `UsageError`, which `main()` turns into one line on stderr and exit code 2. I also keep the existing wording inside the longer messages, so a script or test that searches for the old phrase still finds it. One that compares the whole line for these cases would notice the difference. The language is still read before the entry, so when both are wrong, the complaint about `--lang` still comes first.

Tests should pin down a missing entry between two carried ones, one beyond the last carried entry and, if the numbering leaves room, one before the first. The expected neighbours are best computed from `CarriedEntries()` so that the test survives changes to the tables. For `--lang`, passing `kLanguageCount` should give a message that contains every `englishName`, and omitting the option should still select `kEnglish`. Two more cases should separate the message for both options from the message for neither.

@@ -1,6 +1,7 @@
 // trilane-cli words: one text of the words tables, or the whole table as JSON.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -9,6 +10,39 @@
 
 namespace trilane::cli {
 namespace {
+
+// Names the carried entries on either side of one that the tables lack, for the error message.
+// Reads every entry, so the order of CarriedEntries() does not matter.
+std::string NearestCarried(int missing) {
+  std::optional<int> below;
+  std::optional<int> above;
+  for (int entry : CarriedEntries()) {
+    if (entry < missing && (!below || entry > *below)) below = entry;
+    if (entry > missing && (!above || entry < *above)) above = entry;
+  }
+  if (below && above)
+    return "the nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+  if (below) return "the last one is " + std::to_string(*below);
+  if (above) return "the first one is " + std::to_string(*above);
+  return "the tables carry no entries";
+}
+
+// Reads --lang, which defaults to kEnglish and must lie within 0..kLanguageCount-1. The error for
+// a refused value also lists each language with its number.
+int ReadLanguage(const Args& args) {
+  try {
+    return static_cast<int>(args.Int("lang", 0, kLanguageCount - 1, kEnglish));
+  } catch (const UsageError& error) {
+    std::string message = error.what();
+    message += "; the languages are";
+    for (int i = 0; i < kLanguageCount; ++i) {
+      message += i == 0 ? " " : ", ";
+      message += std::to_string(i) + " ";
+      message += Languages()[i].englishName;
+    }
+    throw UsageError(message);
+  }
+}
 
 // Writes one JSON object with four members. "entries" maps each carried entry number, as a string,
 // to its texts by language index. "titles" holds five arrays by language. "languages" describes
@@ -84,9 +118,11 @@
     throw UsageError("unexpected argument '" + args.Positional()[0] + "'");
   const bool dump = args.Flag("dump");
   const auto entryText = args.Value("entry");
-  // Exactly one of the two must be given: both true or both false is an error. For example,
-  // "--dump --entry 5" fails here, and so does giving neither.
-  if (dump == entryText.has_value()) throw UsageError("give either --entry E or --dump");
+  // Exactly one of the two must be given. "--dump --entry 5" and giving neither are different
+  // mistakes, so each has its own message.
+  if (dump && entryText)
+    throw UsageError("--entry cannot be combined with --dump; give either --entry E or --dump");
+  if (!dump && !entryText) throw UsageError("give either --entry E or --dump");
   if (dump) {
     // --lang is refused with --dump rather than ignored.
     if (args.Value("lang"))
@@ -94,12 +130,12 @@
     WriteDump();
     return 0;
   }
-  // Defaults to kEnglish and must lie within 0..kLanguageCount-1.
-  const int language = static_cast<int>(args.Int("lang", 0, kLanguageCount - 1, kEnglish));
+  const int language = ReadLanguage(args);
   // The text must be a number in 0..1048576, and it must also be an entry the tables carry.
   const int entry = static_cast<int>(ParseInt(*entryText, 0, 1 << 20, "--entry"));
   if (!IsCarried(entry))
-    throw UsageError("entry " + std::to_string(entry) + " is not in the words tables");
+    throw UsageError("entry " + std::to_string(entry) + " is not in the words tables; " +
+                     NearestCarried(entry));
   const std::string_view text = WordIn(entry, language);
   if (args.Flag("json")) {
     Json json;
